When small textures leave a page, their places remain separate pieces of free space, even side by side. A larger texture then finds no room where there is enough. Freed space should combine with adjoining free space, so that pages are reused better and grow less.

Free removes the place from usedRects and pushes exactly that box onto packer_.freeRects. Nothing there relates the box to the free rectangles that adjoin it. MaxRectsBinPack is documented as keeping a list of maximal free rectangles, and a place has to lie inside one of them. After Free, the new entry is usually not maximal, so the list understates the room. The page then probably grows sooner than it has to.

I extend the freed box before it is stored. If a free rectangle touches or overlaps the box and covers all of its rows, the box can take over that rectangle's columns, and the same holds with rows and columns exchanged. Everything covered this way is already free. I repeat this until the box stops changing, because one extension can make another possible. Joining only rectangles with an identical edge would be simpler, but it would miss a neighbour that is taller or wider than the place.

Suppose (0, 0) with size 12 by 8 is freed while (12, 0) with size 12 by 8 is the only free rectangle next to it. Today the list holds two 12 by 8 entries, and a 24 by 8 place fits in neither. With the change, it holds one entry of 24 by 8 at (0, 0). If the neighbour is 12 by 20 instead, the freed box still becomes 24 by 8, but the neighbour stays in the list, since it reaches below the box.

Free rectangles that lie inside the extended one are redundant and can go. The order matters, because push_back may throw: I store the extended box first and erase afterwards, so a failure loses only the freed place, as the catch comment says. The erase has to stop before the last element, or the new box would remove itself. The extension is greedy and yields one rectangle, not every maximal one, but that rectangle always contains the freed place. A test should pin down both neighbour cases, and that a used rectangle between two free ones keeps them apart.

@@ -19,6 +19,23 @@
 
 constexpr int kFirstSide = 256;
 constexpr int kLargestSide = 1024;
+
+/// Extends `b`, which is free, over the adjoining free rectangles that cover all its rows or all
+/// its columns.
+Box Extend(Box b, const std::vector<BinRect>& freeRects) {
+  // One extension can make another one possible, so this repeats until nothing changes.
+  for (Box before; !(before == b);) {
+    before = b;
+    for (const BinRect& r : freeRects) {
+      const int x1 = r.x + r.width, y1 = r.y + r.height;
+      if (r.y <= b.y0 && b.y1 <= y1 && r.x <= b.x1 && b.x0 <= x1)
+        b = {std::min(b.x0, r.x), b.y0, std::max(b.x1, x1), b.y1};
+      else if (r.x <= b.x0 && b.x1 <= x1 && r.y <= b.y1 && b.y0 <= y1)
+        b = {b.x0, std::min(b.y0, r.y), b.x1, std::max(b.y1, y1)};
+    }
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -119,7 +136,15 @@
   auto& used = packer_.usedRects;
   used.erase(std::remove_if(used.begin(), used.end(), isPlace), used.end());
   try {
-    packer_.freeRects.push_back({place.x0, place.y0, place.Width(), place.Height()});
+    auto& freeRects = packer_.freeRects;
+    const Box whole = Extend(place, freeRects);
+    freeRects.push_back({whole.x0, whole.y0, whole.Width(), whole.Height()});
+    // The new rectangle, which is the last, replaces those that lie inside it.
+    const auto isInside = [&](const BinRect& r) {
+      return whole.Contains({r.x, r.y, r.x + r.width, r.y + r.height});
+    };
+    const auto last = freeRects.end() - 1;
+    freeRects.erase(std::remove_if(freeRects.begin(), last, isInside), last);
   } catch (const std::bad_alloc&) {
     // The place stays unused until the page is deleted.
   }
